The picture benchmarks measure a single synthetic picture that mixes flat areas with detail. When the unpack or transparent blit time moves, nobody can tell whether runs, literal bytes or the share of transparent pixels caused it, and a gain on one can hide a loss on another. We want separate unpack and transparent-blit figures for a flat picture, a detailed one, and one that is mostly empty ground of colour 0. The existing benchmarks must keep their names, their arguments and the picture they measure, so that earlier figures stay comparable.

`screen_picture` takes no argument, so each benchmark that uses it works on the same bytes. Inside its loop, `(x >> 8) % 3 == 0` decides whether a stretch repeats `base` or steps by 29 per byte. About one stretch in three is therefore flat and the rest are detailed. That is a reasonable stand-in for a real screen, but it yields one averaged figure.

The average matters most for unpacking. The picture writer in the test kit turns two or more equal bytes into run commands and everything else into literals, so the two kinds of stretch exercise different halves of the unpacker. If a rewrite makes literals faster and runs slower, `BM_UnpackScreenPicture` can stay level while both halves have moved. Its `packed_bytes` counter describes only this one blend.

The transparent blit has a similar gap. `BM_BlitFullScreen` passes key 0, but colour 0 is only one of sixteen nibble values in the mixed picture and has no special weight there. Pictures that are drawn with a transparent colour are probably mostly ground, with some detail on top. That case can take a different path through the blit, and today it is not measured.

I add a `Content` enum with `mixed`, `flat`, `detailed` and `sparse`, and pass it to `screen_picture`. One generator keeps the size, the stretch lengths and the sequence of `x` identical for the four kinds, so a difference between two figures comes from the content alone. Four separate generator functions would repeat the loop and could drift apart. A different seed per benchmark would only produce another blend of the same two kinds.

Within the loop, the existing test becomes the starting value of a local `flat`, and a switch adjusts it. `mixed` leaves both `flat` and `base` alone, so it pushes exactly the bytes pushed today. `Content::flat` forces the repeat and `detailed` forces the step. `sparse` inverts the choice and sets `base` to 0 for the repeated stretches, which makes about two stretches in three empty ground.

Take a stretch where `x` is 1563751049. Then `n` is 104, `base` is 93, and `(x >> 8) % 3` is 0. The present lines push 104 bytes of 93, and `mixed` and `flat` still do. With `detailed` the same stretch becomes 93, 122, 151, 180 and so on. The writer can pack the first form as a single run command, while the second has no equal neighbours and has to be stored as literals.

`sparse` treats that same stretch as detail, because the test holds and is inverted, so it also pushes 93, 122, 151. Wherever the remainder is 1 or 2, it pushes `n` zero bytes instead, which is twice `n` pixels of colour 0. The present lines would push stepped bytes there. The detailed stretches still contain an occasional zero nibble, which is harmless, since a real picture can have colour 0 inside a shape as well.

The names of the existing benchmarks need care, because saved results and filters probably refer to them. Adding an `Arg` to `BM_UnpackScreenPicture` would append a suffix to its name. I therefore move its loop into `BM_UnpackPicture`, which takes the content as a second parameter, and let `BM_UnpackScreenPicture` call it with `Content::mixed`. `BM_BlitFullScreen` gets the same treatment and keeps its arguments 0 and 1 with their present meaning.

The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable word in the name. `BM_UnpackPicture/sparse` says more in a report than a bare number would. Numeric arguments would also need a cast from `state.range(0)` to the enum and a comment to decode them. The blit cases carry `_transparent` in their names because the shared function takes that flag too.

I do not register opaque blits of the new pictures. Without a key there is probably little in the blit that depends on pixel values, so those entries would lengthen the run for no information; this still has to be checked against the blit itself. `BM_BlitPlanesFullScreen` stays on the mixed picture for the same reason. It only has to name the content now, since I give the parameter no default and want each call to state what it measures.

Some limits of the content kinds are worth knowing. Two neighbouring stretches can meet on equal bytes, so a detailed picture may still contain a very short run. The picture is cut to 32000 bytes, which can shorten the last flat stretch to a single byte and turn it into a literal. That is why the comment on the unpack cases says nearly all run commands and nearly all literals. Neither effect is large enough to blur the comparison.

No assertion fits timing code, but a few things are worth checking once it builds. `packed_bytes` of `BM_UnpackScreenPicture` should equal its present value, which confirms that the mixed bytes are unchanged. For the new unpack cases, `flat` should report far fewer packed bytes than `detailed`, with `sparse` between them. The listing should still contain `BM_UnpackScreenPicture`, `BM_BlitFullScreen/0` and `BM_BlitFullScreen/1` beside the six new entries.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// A 320x200 picture as the 1990 pictures look when unpacked: flat areas of one colour pair
-// between dithered and detailed stretches.
-kit::PicFile screen_picture() {
+// What a test picture is made of.
+enum class Content {
+    mixed,     // flat areas of one colour pair between dithered and detailed stretches
+    flat,      // flat areas only
+    detailed,  // dithered and detailed stretches only
+    sparse,    // detailed stretches on an empty ground of colour 0
+};
+
+// A 320x200 picture of the given content; the mixed one is as the 1990 pictures look when
+// unpacked. The stretches have the same lengths whatever the content.
+kit::PicFile screen_picture(Content content) {
     kit::PicFile pic;
     pic.height = 200;
     pic.width = 40;
@@ -25,16 +33,33 @@
     while (pic.data.size() < 32000) {
         x = x * 1103515245u + 12345u;
         const std::size_t n = 4 + (x >> 16) % 120;
-        const std::uint8_t base = static_cast<std::uint8_t>(x >> 24);
+        std::uint8_t base = static_cast<std::uint8_t>(x >> 24);
+        bool flat = (x >> 8) % 3 == 0;
+        switch (content) {
+            case Content::mixed:
+                break;
+            case Content::flat:
+                flat = true;
+                break;
+            case Content::detailed:
+                flat = false;
+                break;
+            case Content::sparse:
+                // About two stretches in three are ground.
+                flat = !flat;
+                if (flat) base = 0;
+                break;
+        }
         for (std::size_t i = 0; i < n; ++i)
-            pic.data.push_back((x >> 8) % 3 == 0 ? base : static_cast<std::uint8_t>(base + i * 29));
+            pic.data.push_back(flat ? base : static_cast<std::uint8_t>(base + i * 29));
     }
     pic.data.resize(32000);
     return pic;
 }
 
-void BM_UnpackScreenPicture(benchmark::State& state) {
-    const engine::Bytes file = kit::build_pic(screen_picture());
+// A packed picture of the given content unpacked; "packed_bytes" is the size of its file.
+void BM_UnpackPicture(benchmark::State& state, Content content) {
+    const engine::Bytes file = kit::build_pic(screen_picture(content));
     for (auto _ : state) {
         auto pic = engine::bin::unpack_pic(file);
         if (!pic) state.SkipWithError(pic.error().to_text().c_str());
@@ -43,17 +68,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 32000));
     state.counters["packed_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_UnpackScreenPicture(benchmark::State& state) {
+    BM_UnpackPicture(state, Content::mixed);
+}
 BENCHMARK(BM_UnpackScreenPicture);
 
-engine::bin::Pic unpacked_screen_picture() {
-    auto pic = engine::bin::unpack_pic(kit::build_pic(screen_picture()));
+// Nearly all run commands, nearly all literals, and long runs of 0 between literals.
+BENCHMARK_CAPTURE(BM_UnpackPicture, flat, Content::flat);
+BENCHMARK_CAPTURE(BM_UnpackPicture, detailed, Content::detailed);
+BENCHMARK_CAPTURE(BM_UnpackPicture, sparse, Content::sparse);
+
+engine::bin::Pic unpacked_screen_picture(Content content) {
+    auto pic = engine::bin::unpack_pic(kit::build_pic(screen_picture(content)));
     if (!pic) throw std::runtime_error(pic.error().to_text());
     return std::move(*pic);
 }
 
 // A full-screen background copied into page 1 as four plane images.
 void BM_BlitPlanesFullScreen(benchmark::State& state) {
-    const auto pic = unpacked_screen_picture();
+    const auto pic = unpacked_screen_picture(Content::mixed);
     auto screen = engine::fb::new_screen();
     for (auto _ : state) {
         engine::pic::blit_planes(screen, pic, 8192);
@@ -63,11 +97,11 @@
 }
 BENCHMARK(BM_BlitPlanesFullScreen);
 
-// The same picture through the clipped pixel blit, opaque (0) or with colour 0 transparent (1).
-void BM_BlitFullScreen(benchmark::State& state) {
-    const auto pic = unpacked_screen_picture();
+// A full-screen picture of the given content through the clipped pixel blit, opaque or with
+// colour 0 transparent.
+void BM_BlitPicture(benchmark::State& state, Content content, bool transparent) {
+    const auto pic = unpacked_screen_picture(content);
     auto screen = engine::fb::new_screen();
-    const bool transparent = state.range(0) != 0;
     // Against a copy of the page's four 8,000-byte plane windows.
     bench::VsMemcpy ratio(32000);
     ratio.start();
@@ -78,7 +112,17 @@
     ratio.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 64000));
 }
+
+// The mixed picture, opaque (0) or with colour 0 transparent (1).
+void BM_BlitFullScreen(benchmark::State& state) {
+    BM_BlitPicture(state, Content::mixed, state.range(0) != 0);
+}
 BENCHMARK(BM_BlitFullScreen)->Arg(0)->Arg(1);
+
+// The transparent blit by how the pixels of colour 0 lie in the picture.
+BENCHMARK_CAPTURE(BM_BlitPicture, flat_transparent, Content::flat, true);
+BENCHMARK_CAPTURE(BM_BlitPicture, detailed_transparent, Content::detailed, true);
+BENCHMARK_CAPTURE(BM_BlitPicture, sparse_transparent, Content::sparse, true);
 
 // A line of 40 characters printed into a text window, with the text log off (0) or on (1);
 // with it on, each iteration's page capture takes the runs so the surface stays small.
